The two tests that expect an IoError, one for a failed read and one for a short write, each spell out the same try, fail and catch scaffolding around a single call. The step under test and the expected code get lost in it. Each test should state both plainly in one check, and should still fail when no error or a different code is raised.

ReadFailureRaisesIoError and ShortWriteRaisesIoError end in the same six-line shape: a try block with one call, a FAIL() with the text "no error raised", and a catch of IoError that compares e.code(). Only the call and the expected constant differ, kReadFault in one and kDiskFull in the other. The FAIL() line matters most, because without it a call that raises nothing would leave the test green. It is also the line that is easiest to forget when someone copies the block for a further error case.

I want a small helper in the anonymous namespace that runs a callable and returns the code of the IoError it raises, or kOk if nothing is raised. Each test then needs one EXPECT_EQ between that result and the expected code. kOk is 0, the success value in the same set of error numbers, so it reads naturally as "no error". GoogleTest's EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the comparison of the code. I could also put the whole assertion inside a helper that takes the expected code, but a failure would then be reported at a line in the helper. Returning the code keeps EXPECT_EQ in the test, so the failure points at the test itself.

For the short write, room_ is 5 and the text is longer than that, so WriteLine should raise an IoError with kDiskFull, which is 112. Today the catch block compares 112 with 112, and with the helper the returned 112 is compared with 112. If WriteLine raised nothing, the present test would stop at "no error raised", whereas the new check would compare 0 with 112 and fail. The read test behaves the same way: a missing error gives 0 against kReadFault, which is 30. In both tests a different code still fails and shows both numbers.

There is one ambiguity: an IoError that carried code 0 would look the same as no error at all. That does no harm here, because both tests expect a non-zero code and would fail either way. The helper's comment should say that kOk stands for no error, so that nobody uses it to expect a zero code. The helper catches only IoError, so an exception of any other type still leaves the test body and fails the test, as it does now.

The setup stays as it is. In the read test, the first ReadLine must still return "a" before the failing call, and that call goes into a lambda that captures the reader by reference, so it continues from the same position. The text "no error raised" disappears from the output, and the 0 in the comparison takes its place. No new cases are needed, since the two existing tests exercise the path of the helper that returns a raised code.

@@ -62,6 +62,19 @@
   return lines;
 }
 
+// Runs `step` and returns the code of the IoError that it raises, or kOk when it raises nothing,
+// so that a missing error shows up as 0 in the comparison. Any other exception passes through and
+// fails the test.
+template <typename Step>
+int RaisedCode(Step step) {
+  try {
+    step();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return kOk;
+}
+
 }  // namespace
 
 struct LineCase {
@@ -123,12 +136,7 @@
   f.failReadAt_ = 3;
   TextReader r(f);
   EXPECT_EQ(r.ReadLine(), "a");
-  try {
-    r.ReadLine();
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), kReadFault);
-  }
+  EXPECT_EQ(RaisedCode([&] { r.ReadLine(); }), kReadFault);
 }
 
 TEST(TextWriter, LinesEndInCrLf) {
@@ -142,10 +150,5 @@
 TEST(TextWriter, ShortWriteRaisesIoError) {
   MemoryFile f;
   f.room_ = 5;
-  try {
-    WriteLine(f, "za długa linia");
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), kDiskFull);
-  }
+  EXPECT_EQ(RaisedCode([&] { WriteLine(f, "za długa linia"); }), kDiskFull);
 }
